When a map has no current cadastral file, the commands that show the current property and the current building settle on the map's first cadastral file, whatever it holds. If that file has no land district, or its first layer has no property or building of the kind asked for, no card appears. The file has also become current, so repeating the command fails too, even when another file of the map could serve.

Without a current file, the commands should take the first file that holds such a contour. If none does, the map should stay without a current cadastral file. A file that is already current must be kept.

The fault is in how walkfile chooses a file. When map.curcadastre is null it assigns map.cadastres().at(0) without looking inside that file, and only afterwards does the return statement test currentzeml(). If the first file has no land district, walkfile returns null and both showcurrentproperty and showcurrentbuilding return at once. Nothing tells the user why, and nothing tries the next file.

The assignment makes this worse than a single failed command. After the first attempt map.curcadastre is no longer null, so the next attempt skips the choice and arrives at the same unusable file. The file collection is sorted by file name, so which file comes first has nothing to do with which one has a district or any buildings.

Take a map with two cadastral files and curcadastre null, where the first file's currentzeml() is null and the second has a district whose first layer holds the property "10100500". Under the present lines showcurrentproperty sets curcadastre to the first file, walkfile returns null and no card is shown. A second call does the same. Under the new lines the first file is rejected, the second is accepted and becomes curcadastre, and walkfile returns it, so the property walk has a layer that really contains a property.

A district alone is not a sufficient test. Suppose the first file has a district whose first layer holds only properties, the second file's layer holds the building "10100502", and the user asks for a building. Today walkfile returns the first file, because its currentzeml() is set, and the walk has no building to find there. So the choice has to know what the command is looking for. I pass walkfile a small predicate, propertyfits or buildingfits, and holdsfitting checks the district's first layer for at least one contour that satisfies it. In this example the second file is then chosen for the building command, while the property command still takes the first.

propertyfits excludes region contours as well as asking ispropertycontour. I have not established whether ispropertycontour can also be true of a region, but a region is not what the property card is for, and excluding it costs nothing. Both predicates are named functions in the anonymous namespace that take a tcontour reference, so they do not depend on the exact signatures of the functions they call, and a plain function pointer is enough to pass them.

I considered running the complete walk on every file and keeping the first that produces a contour. That would mean pulling the bodies of both commands out into functions and moving the assignment of currentobject and the showcard call into a shared loop. It is a much larger rearrangement for a fault that lies entirely in the choice of file. Checking the layer first leaves the code after walkfile in both commands as it is.

That choice has one consequence I accept. holdsfitting looks at the layer from its first contour, whereas the walk starts where walkstart puts it, probably at the file's current object. If a file's current object lies after its last building, the file still qualifies, becomes current, and the building walk may end without a card. That is how a walk in an already current file ends too: the interface describes the card as that of the object at or after the current one, so I do not treat it as part of this fault.

A file that is already current stays the only candidate, even if it has no district or no building. The user may have picked that file deliberately, and jumping to another one would change which file the other commands act on. For the same reason, once one of the two commands has chosen a file, the other works in that file on its next use. The present code does this as well; only the first choice is better informed.

When no file qualifies, curcadastre now stays null instead of pointing at the first file. The dynamic_cast that follows gives null for a null pointer, so walkfile returns null and the commands return as they do for a map with no cadastral files. Leaving the map without a choice also means that a file added later can still be picked. Code that relied on these commands to set a current file as a side effect would notice the difference, but that seems unlikely, since curcadastre starts out null in a new map and its readers probably allow for that already.

Tests should use a map with two cadastral files and no current one. With a first file that lacks a district, they should pin down that each command makes the second file current and shows a card from it. With a first file that holds properties only, the building command should choose the second file. With no suitable file at all, curcadastre should remain null and showcard should not be called. Finally, a current file without a district should stay current although the other file could serve.

@@ -4,7 +4,8 @@
  * again, so the object has to outlive every card opened through them. The two walks, for a
  * property and for a building, pick the cadastral file and a starting contour, move forward
  * through the layer to the first fitting contour, make it the file's current object and have the
- * window show its card.
+ * window show its card. A map without a current cadastral file gets the first one that holds a
+ * contour of the kind the walk looks for.
  */
 #include "cadastre/register/ui/cadregforms.h"
 
@@ -85,16 +86,50 @@
 namespace
 {
 
+// What a walk looks for: a property that is no region, or a building.
+using twalkfits = bool (*)(tcontour &contour);
+
+bool propertyfits(tcontour &contour)
+{
+    return !isregioncontour(contour) && ispropertycontour(contour);
+}
+
+bool buildingfits(tcontour &contour)
+{
+    return isbuildingcontour(contour);
+}
+
+// Whether the first layer of the file's current district holds a fitting
+// contour; false without a land district.
+bool holdsfitting(cadfiles::tafilec &file, twalkfits fits)
+{
+    if (!file.currentzeml())
+        return false;
+    tcontour *contour = file.currentzeml()->layer(1).first();
+    while (contour && !fits(*contour))
+        contour = contour->nextinlayer();
+    return contour != nullptr;
+}
+
 // The cadastral file of the map for the district walks: the current one, or
-// the first; null without a land district.
-cadfiles::tafilec *walkfile(tafile &map)
+// the first that holds a fitting contour; null when there is no such file or
+// the current one has no land district.
+cadfiles::tafilec *walkfile(tafile &map, twalkfits fits)
 {
     if (map.cadastres().count() == 0)
         return nullptr;
-    // The choice is written back to the map, so a map without a current cadastral file gets its
-    // first one as current even if no card is shown afterwards.
-    if (!map.curcadastre)
-        map.curcadastre = map.cadastres().at(0);
+    // A current file is kept whatever it holds. Otherwise the choice is written back to the map,
+    // but only a file the walk can use: an unsuitable one would stay current and keep the next
+    // walk from the files after it.
+    if (!map.curcadastre) {
+        for (int32_t index = 0; index < map.cadastres().count(); ++index) {
+            auto *candidate = dynamic_cast<cadfiles::tafilec *>(map.cadastres().at(index));
+            if (candidate && holdsfitting(*candidate, fits)) {
+                map.curcadastre = map.cadastres().at(index);
+                break;
+            }
+        }
+    }
     auto *file = dynamic_cast<cadfiles::tafilec *>(map.curcadastre);
     return file && file->currentzeml() ? file : nullptr;
 }
@@ -114,7 +149,7 @@
 
 void tcadregisterforms::showcurrentproperty(tmapchild &owner, tafile &map)
 {
-    cadfiles::tafilec *file = walkfile(map);
+    cadfiles::tafilec *file = walkfile(map, propertyfits);
     if (!file)
         return;
     tcontour *current = walkstart(*file);
@@ -142,7 +177,7 @@
 
 void tcadregisterforms::showcurrentbuilding(tmapchild &owner, tafile &map)
 {
-    cadfiles::tafilec *file = walkfile(map);
+    cadfiles::tafilec *file = walkfile(map, buildingfits);
     if (!file)
         return;
     tcontour *current = walkstart(*file);
